The title of the milestone popup is drawn smaller when it comes too close to the window's width, but the cash line below it always keeps one size. With a large sum, a bonus shown as a multiplication or a narrow window, "You earned ", the sum and the cash icon can together be wider than the window, so both ends are cut off. The player then cannot read the reward. A cash line that is too wide should shrink as a whole until it rests inside the window with the title's margin. A line that fits should look and move as it does today.

OnShow treats the two wide rows of this popup differently. It measures titleLabel_ against the window's width less a margin of 80 units and less Inset(), and it picks a smaller scale when the title is too wide. The cash line gets its text from GetCashText and then goes straight to LayOutCashLine, which only centres it. No width check stands between those two steps.

Centring does not help a row that is wider than the window, because the excess spills out evenly on both sides. Take a window 1000 wide, a unit of 1 and no inset, and a cash line 1150 wide. OnShow puts its left edge at 500 minus 575, which is -75, so the right edge is at 1075. The start of "You earned " and the end of the icon are both outside the window.

The animation does not correct this either. When the intro ends, update places the line at -CashLineWidth() / 2, which is -575 here, and moves it right by half the window, which is 500. It comes to rest at -75 again, so the cut-off line is what the player looks at for the rest of the show.

The remedy is to choose a size before the line is laid out. The room is the same one the title already uses, the window's width less the margin and the inset, so I compute it once in OnShow and use it for both rows. The margin constant then serves more than the title, so kLineMargin is a more accurate name than kTitleMargin.

For the size itself I considered copying the title's rule, which is a single step from one fixed scale to a smaller one. That rule promises nothing for a row that is still too wide after the step, and the length of a sum varies with the cash and the bonus. A factor of room divided by width has no such limit, because it makes the line exactly as wide as the room. The title keeps its own two scales, since its look is not what is wrong here.

All three parts have to shrink by the same factor. If only the sum shrank, it would look odd beside "You earned ", and the icon would tower over both. So the factor multiplies kCashLineScale for the two labels and is the icon's scale directly. This takes 1 as the icon's normal scale, which is probably how its layout row builds it, and it matches the present width calculation, which uses the icon's content width unscaled.

That calculation has to change with the feature. CashLineWidth applies the scale to the two labels through ScaledWidth but adds the icon's raw content width. This is right only while the icon is at scale 1. An icon 100 wide drawn at 0.8 would still count as 100, and the shrunken line would rest slightly left of the centre. Using ScaledWidth for the icon too gives the same number at scale 1 and the right one below it.

The popup can be shown again, so the size chosen for one sum must not leak into the next show. The fit therefore restores the full size first and measures after that, just as the title code resets its scale before measuring. Without the reset, a line 400 wide at full size that follows a show at 0.8 would measure 320, pass as fitting and stay small.

With the new rule the 1150 wide line has a room of 920, so the factor is 0.8. The labels go to 0.64, the icon goes to 0.8, and the line is 920 wide. OnShow centres it from 40 to 960. Later update starts it at -460 and the move of 500 brings its left edge to 40, so it rests inside the window with 40 free on each side.

A line 400 wide in the same window is below the room of 920, so it keeps factor 1. It still starts at -200 and ends at 300, with its right edge at 700, which is the example the comment in update already gives. The labels keep kCashLineScale, so a popup with an ordinary sum does not change.

As for structure, the three nodes are already handled as a group in four spots: the hiding loop in OnShow, CashLineWidth, LayOutCashLine and the loop in update, two of which carry a row of static_cast expressions. Scaling would be a fifth. I prefer a small file-local struct, CashLine, that holds the three pointers and offers the measuring, fitting, placing, hiding and sliding. It needs no change to the class declaration. CashLineWidth and LayOutCashLine stay as members and pass their work on to it.

The null handling has to survive the move. Each part is tested before use, the layout still does nothing without both labels, and a missing icon adds no width. The test for the end of the slide keeps its meaning too: a missing earnedLabel_ or one without running actions counts as arrived. The investor button was hidden in the same loop as the cash line, so OnShow now hides it by itself.

One limit remains in the motion. The slide uses an elastic ease, which probably swings past its end value before it settles, so a line that fills the room may cross the window's edge for a moment. The resting position is what the player reads, and changing the motion would also alter the popups that look right today, so I leave the ease, its period and its duration alone.

A test should pin down three things. A line wider than the room must end with its left edge at or right of 0 and its right edge within the window, with both labels at the same scale. An ordinary sum must keep both labels at 0.8. A show with an ordinary sum after one with an oversized sum must return to 0.8, which guards the reset before measuring. The comparisons of edges need a small tolerance, because the factor is a float quotient.

@@ -1,9 +1,10 @@
 /*
  * Plays the popup for a platform's milestone and pays its cash once per show.
- * SetMilestoneForPlatform comes first; OnShow then draws the investors' bonuses, fixes the pay and
- * starts the intro, and update steps from the intro to the arriving cash line to the paid state as
- * each animation runs out. The paid_ flag is shared by the ways the cash can come in: update at
- * the end of the sequence, or OnHide or the move to the background if one of them is earlier.
+ * SetMilestoneForPlatform comes first; OnShow then draws the investors' bonuses, fixes the pay,
+ * fits the cash line to the window and starts the intro, and update steps from the intro to the
+ * arriving cash line to the paid state as each animation runs out. The paid_ flag is shared by the
+ * ways the cash can come in: update at the end of the sequence, or OnHide or the move to the
+ * background if one of them is earlier.
  */
 #include "screens/MilestoneReachedLayer.h"
 
@@ -38,7 +39,7 @@
 constexpr float kShareRestDY = -720;           // where it comes to rest once the cash is paid
 constexpr float kInvestorDY = -526;
 constexpr float kInvestorPressedDY = -9;
-constexpr float kTitleMargin = 80;             // a title this close to the window's width shrinks
+constexpr float kLineMargin = 80;              // a title or cash line this close to the window's width shrinks
 // Scales.
 constexpr float kLevelScale = 1.2f;
 // The level number starts larger than its resting scale and shrinks to kLevelScale during the
@@ -80,6 +81,62 @@
   return node ? node->getContentSize().width * node->getScaleX() : 0;
 }
 
+// The parts of the cash line as one row: "You earned ", the sum and the cash icon. Any of them may
+// be null. The layer keeps the nodes; this only holds them for the length of a call.
+struct CashLine {
+  engine::Node* earned;
+  engine::Node* cash;
+  engine::Node* icon;
+
+  // The row's width at the parts' present scales.
+  float Width() const { return ScaledWidth(earned) + ScaledWidth(cash) + ScaledWidth(icon); }
+
+  // Scales all parts alike. A factor of 1 is the full size: kCashLineScale for the texts and 1 for
+  // the icon.
+  void SetSize(float factor) const {
+    if (earned) earned->setScale(kCashLineScale * factor);
+    if (cash) cash->setScale(kCashLineScale * factor);
+    if (icon) icon->setScale(factor);
+  }
+
+  // Takes the full size if that fits into the room, and otherwise the size that just fills it: a
+  // line 1150 wide in a room of 920 gets the factor 0.8, which draws its texts at 0.64.
+  void FitInto(float room) const {
+    // Back to the full size before measuring, as an earlier long sum may have left a smaller one.
+    SetSize(1);
+    const float width = Width();
+    if (width > room) SetSize(room / width);
+  }
+
+  // Sets the parts from left to right starting at x. Each takes its place from the one before, so
+  // the order matters: the icon reads the sum's new position.
+  void LayOut(float x) const {
+    if (!earned || !cash) return;
+    earned->setPositionX(x);
+    cash->setPositionX(x + ScaledWidth(earned));
+    if (icon) icon->setPositionX(cash->getPositionX() + ScaledWidth(cash));
+  }
+
+  void SetVisible(bool visible) const {
+    for (engine::Node* node : {earned, cash, icon})
+      if (node) node->setVisible(visible);
+  }
+
+  // Shows the parts and springs them to the right by dx from where they stand.
+  void SlideIn(float dx) const {
+    SetVisible(true);
+    for (engine::Node* node : {earned, cash, icon}) {
+      if (!node) continue;
+      node->stopAllActions();
+      node->runAction(engine::EaseElasticOut::create(engine::MoveBy::create(kCashLineSeconds, {dx, 0}),
+                                                     kElasticPeriod));
+    }
+  }
+
+  // All parts slide for the same time, so the first one answers for the row.
+  bool HasArrived() const { return !earned || earned->getNumberOfRunningActions() == 0; }
+};
+
 }  // namespace
 
 bool MilestoneReachedLayer::init() {
@@ -193,6 +250,8 @@
   const float u = U();
   if (levelLabel_)
     levelLabel_->setString(std::to_string(main ? main->GetMilestoneRequiredNumOfItems(milestone_) : 0));
+  // The width that the title and the cash line are measured against.
+  const float room = size.width - kLineMargin * u - Inset();
   if (titleLabel_) {
     PlatformPart* platform = main ? main->GetPlatformLayer(kind_) : nullptr;
     titleLabel_->setString((platform ? platform->GetName(true) : std::string()) + " MILESTONE REACHED");
@@ -200,15 +259,17 @@
     // one. In a window 1000 wide, with a unit of 1 and no inset, a title of 920 or more at this
     // scale is drawn at 0.8.
     titleLabel_->setScale(kTitleScale);
-    const bool tooWide = ScaledWidth(titleLabel_) >= size.width - kTitleMargin * u - Inset();
+    const bool tooWide = ScaledWidth(titleLabel_) >= room;
     titleLabel_->setScale(tooWide ? kTitleLongScale : kTitleScale);
   }
   if (cashLabel_) cashLabel_->setString(GetCashText(cash, doubled_, tripled_));
+  // Fitted once the sum is set and before the layout, which centres the line by its width. The line
+  // keeps this size for the whole show, so update slides it in as it is measured here.
+  const CashLine line{earnedLabel_, cashLabel_, cashIcon_};
+  line.FitInto(room);
   LayOutCashLine(size.width / 2 - CashLineWidth() / 2);
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(earnedLabel_), static_cast<engine::Node*>(cashLabel_),
-        static_cast<engine::Node*>(cashIcon_), static_cast<engine::Node*>(investorItem_)})
-    if (node) node->setVisible(false);
+  line.SetVisible(false);
+  if (investorItem_) investorItem_->setVisible(false);
 
   if (picture_) {
     picture_->stopAllActions();
@@ -230,17 +291,11 @@
 }
 
 float MilestoneReachedLayer::CashLineWidth() const {
-  return ScaledWidth(earnedLabel_) + ScaledWidth(cashLabel_) +
-         (cashIcon_ ? cashIcon_->getContentSize().width : 0);
-}
-
-// Sets the parts from left to right starting at x. Each takes its place from the one before, so
-// the order matters: the icon reads the cash label's new position.
+  return CashLine{earnedLabel_, cashLabel_, cashIcon_}.Width();
+}
+
 void MilestoneReachedLayer::LayOutCashLine(float x) {
-  if (!earnedLabel_ || !cashLabel_) return;
-  earnedLabel_->setPositionX(x);
-  cashLabel_->setPositionX(x + ScaledWidth(earnedLabel_));
-  if (cashIcon_) cashIcon_->setPositionX(cashLabel_->getPositionX() + ScaledWidth(cashLabel_));
+  CashLine{earnedLabel_, cashLabel_, cashIcon_}.LayOut(x);
 }
 
 // Moves the sequence on by at most one state per frame, and only while the popup is visible. The
@@ -249,23 +304,15 @@
   if (isVisible()) {
     const engine::Size size = Window();
     const float u = U();
+    const CashLine line{earnedLabel_, cashLabel_, cashIcon_};
     if (state_ == kStateIntro && (!picture_ || picture_->getNumberOfRunningActions() == 0)) {
       state_ = kStateCashArriving;
       // The line starts off the left edge and springs in to the middle.
       LayOutCashLine(-CashLineWidth() / 2);
       // The move of half a window ends with the line centred: 400 wide in a window of 1000, its
       // left edge goes from -200 to 300 and its right edge to 700.
-      for (engine::Node* node :
-           {static_cast<engine::Node*>(earnedLabel_), static_cast<engine::Node*>(cashLabel_),
-            static_cast<engine::Node*>(cashIcon_)}) {
-        if (!node) continue;
-        node->setVisible(true);
-        node->stopAllActions();
-        node->runAction(engine::EaseElasticOut::create(
-            engine::MoveBy::create(kCashLineSeconds, {size.width / 2, 0}), kElasticPeriod));
-      }
-    } else if (state_ == kStateCashArriving &&
-               (!earnedLabel_ || earnedLabel_->getNumberOfRunningActions() == 0)) {
+      line.SlideIn(size.width / 2);
+    } else if (state_ == kStateCashArriving && line.HasArrived()) {
       // Changed before anything else, so the payment and the button's rise are started in one
       // frame only.
       state_ = kStatePaid;
